When a show keeps making the same GL error, GL checking slows it down far more than it should. After the reporting limit, an error with no handler installed and no DUSK_GL_DEBUG is only counted. Even so, its full message is still put together each time and then thrown away. Make those errors cheap, and cut the string copying for the messages that are used. Message texts, the error count, the reporting limit, handler calls and the ending of the process under DUSK_GL_DEBUG must stay as they are. Installing or removing a handler at any time must keep working.

OnDebugMessage is the hot path here, because it runs once for every GL error or report of undefined behaviour. A draw call that is wrong is usually wrong in every frame, so a show started with checking on can enter this function thousands of times. The header promises that, with EnableGlDebug, each error becomes a report and the show goes on, so the cost of each error matters to the playing show.

Today the function counts the error and then immediately does all the expensive work. It walks the GlCall chain, turns every label into a std::string through CallName, and joins those into calls. It then builds message from a series of temporary strings, takes the handler mutex and copies the handler. Only after all that does it test whether anyone wants the message.

That test is count <= kReportedErrors || handler || FatalFromEnvironment(), and kReportedErrors is 100. Take error 101 with no handler and DUSK_GL_DEBUG unset. The comparison is false, handler is empty and the environment check is false, so nothing is reported. The later branches do nothing either, and message is destroyed unread. If one draw fails in each of 18000 frames, 17900 messages are built for nobody.

The main step is therefore to decide first and compose afterwards. Everything the decision needs is known right after the count goes up: the count itself, the handler and the environment setting. I fetch the handler, then work out fatal, and return if count is above kReportedErrors with no handler and fatal false. This is the exact negation of the present condition, so the set of reported errors does not change. Error 100 still composes its message and still triggers the notice that further errors are only counted, while error 101 returns without touching a string.

The early return alone would still take the mutex for each of those errors, only to learn that no handler exists. I add an atomic flag, sHandlerSet, which SetGlErrorHandler writes while it holds the lock. A small function, CurrentHandler, reads the flag first and returns an empty function if it is false. Otherwise it takes the lock and copies the handler, as the callback does now.

The order inside SetGlErrorHandler needs some care. The flag has to be computed before std::move, because the moved-from function can no longer be trusted to say whether it held a target. Both writes happen under the mutex, so a thread that sees the flag as true waits for the lock and then copies whatever is installed. If the handler has been removed in between, that thread copies an empty function and carries on as if there were no handler, which is already a possible outcome today.

The existing comment says that a test may install its handler from a static initialiser in another file, which is why the mutex and the handler sit behind functions. A plain global flag could break that if its own initialisation ran later and reset it to false. std::atomic<bool> with a constant initialiser is set up before any dynamic initialisation, so it cannot overwrite an early installation. I say so in a comment beside the flag, because the next reader will ask.

I considered keeping the handler in a shared_ptr so that even an installed handler is not copied for each error. That would change behaviour in a small way: a handler with mutable state now gets a fresh copy for every error, and it would then carry its state from one error to the next and share it between threads. An installed handler is mostly a matter for tests, so the gain does not justify the difference. The copy also lets a handler replace or remove itself while it runs, and that has to keep working.

I also considered remembering the answer of FatalFromEnvironment for the life of the process. A test may well set or clear DUSK_GL_DEBUG while it runs, and a remembered answer would then be wrong. Instead I evaluate the function at most once per error and keep the result in fatal. Without a handler, an error past the limit evaluates it twice today, once in the reporting condition and once in the final branch. With a handler, it is not evaluated at all, today or afterwards.

The messages that are wanted can be cheaper too. CallName returns a new string for every label and, for a template label, creates base and method as well as the result. I turn it into AppendCallName, which writes into the message directly. AppendCalls adds the chain, and ErrorMessage reserves room for the GL text plus 256 characters, so a typical message probably needs one allocation for its buffer.

The label shortening has to give the same text. Take a label such as "ULONG Object<Base>::Release() [with Base = ID3D10Texture2D]". The present code cuts the base at the first semicolon or closing bracket, giving ID3D10Texture2D. It then takes the part before the first parenthesis and keeps it from its last "::", giving ID3D10Texture2D::Release. The new code finds the same end with strcspn and searches for the last "::" that lies wholly before the parenthesis, so it appends the same characters. If there is no such "::", it still appends "::?", and a label without the template marker is appended unchanged.

The chain keeps its other details. At most 16 calls are collected, starting from the innermost, and they are written outermost first with " > " between them. When nothing has been written, the text is still "no D3D10 call (GL used directly)". Because the calls now go into a string that already has a beginning, I compare against the size at the start instead of asking whether the string is empty. The GL text keeps its handling of a negative length, which means that strlen decides.

Nothing outside this file has to change. The device code calls CountGlObjects and the context code calls InstallGlDebugCallback, and neither of those is involved. SetGlErrorHandler keeps its signature and its meaning, including that an empty function removes the handler. The comment at kReportedErrors should now also say that no message is composed past the limit when nobody would receive it.

A test should pin down the limit and the texts. With a counting report sink, no handler and the environment variable unset, 101 errors should give 100 error messages plus the one closing notice, and GlErrorCount should rise by 101. Installing a handler after that should deliver the next error with its full text, which also shows that the flag follows SetGlErrorHandler. Removing the handler should make further errors silent again, and a handler that removes itself while it runs should finish normally.

@@ -31,6 +31,9 @@
 
 std::atomic<bool> sEnabled{false};
 std::atomic<unsigned long long> sErrors{0};
+// Whether Handler() holds one; written under HandlerMutex(). Initialised at compile time, so it
+// cannot undo what a static initialiser has installed.
+std::atomic<bool> sHandlerSet{false};
 std::atomic<long> sLiveObjects[kGlKinds];
 
 // Behind functions: a test installs its handler from a static initialiser in another file.
@@ -43,7 +46,16 @@
   return handler;
 }
 
-// Past this many, errors in a playing show are counted but no longer each written to the log.
+// A copy, so that a handler may replace or remove itself while it runs. Without a handler the
+// flag alone answers, with no lock taken.
+std::function<void(const char*)> CurrentHandler() {
+  if (!sHandlerSet) return nullptr;
+  std::lock_guard<std::mutex> lock(HandlerMutex());
+  return Handler();
+}
+
+// Past this many, errors in a playing show are counted but no longer each written to the log;
+// no message is composed for them unless a handler or DUSK_GL_DEBUG wants it.
 constexpr unsigned long long kReportedErrors = 100;
 
 bool FatalFromEnvironment() {
@@ -52,20 +64,54 @@
 }
 
 // Release is labelled with its template's signature; "ID3D10Texture2D::Release" reads better.
-std::string CallName(const char* name) {
+void AppendCallName(std::string& out, const char* name) {
   const char* with = strstr(name, "[with Base = ");
-  if (!with) return name;
-  std::string base(with + strlen("[with Base = "));
-  size_t end = base.find_first_of(";]");
-  if (end != std::string::npos) base.resize(end);
+  if (!with) {
+    out += name;
+    return;
+  }
+  const char* base = with + strlen("[with Base = ");
+  out.append(base, strcspn(base, ";]"));
+  // The method runs from the last "::" before the parameter list up to that list.
   const char* open = strchr(name, '(');
-  std::string method = open ? std::string(name, open) : std::string(name);
-  size_t colons = method.rfind("::");
-  return base + (colons == std::string::npos ? "::?" : method.substr(colons));
+  const char* end = open ? open : name + strlen(name);
+  const char* colons = nullptr;
+  for (const char* p = strstr(name, "::"); p && p + 2 <= end; p = strstr(p + 1, "::")) colons = p;
+  if (colons)
+    out.append(colons, size_t(end - colons));
+  else
+    out += "::?";
 }
 
 const char* TypeName(GLenum type) {
   return type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR ? "GL undefined behaviour" : "GL error";
+}
+
+// The labelled calls in progress on this thread, outermost first.
+void AppendCalls(std::string& out) {
+  const size_t start = out.size();
+  const GlCall* chain[16];
+  int depth = 0;
+  for (const GlCall* c = tInnermostCall; c && depth < 16; c = GlCallChain::Outer(c)) chain[depth++] = c;
+  for (int i = depth - 1; i >= 0; --i) {
+    if (out.size() > start) out += " > ";
+    AppendCallName(out, GlCallChain::Name(chain[i]));
+  }
+  if (out.size() == start) out += "no D3D10 call (GL used directly)";
+}
+
+std::string ErrorMessage(GLenum type, GLuint id, const GLchar* text, size_t length) {
+  std::string message;
+  message.reserve(256 + length);  // room for the call names and the fixed words
+  message += TypeName(type);
+  message += " during ";
+  AppendCalls(message);
+  message += ": ";
+  message.append(text, length);
+  message += " (GL message ";
+  message += std::to_string(id);
+  message += ")";
+  return message;
 }
 
 void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei length, const GLchar* text,
@@ -74,30 +120,17 @@
   // A shader that does not compile is a bad effect file, reported by the effect loader.
   if (source == GL_DEBUG_SOURCE_SHADER_COMPILER || tProbes > 0) return;
   unsigned long long count = ++sErrors;
-  std::string calls;
-  const GlCall* chain[16];
-  int depth = 0;
-  for (const GlCall* c = tInnermostCall; c && depth < 16; c = GlCallChain::Outer(c)) chain[depth++] = c;
-  for (int i = depth - 1; i >= 0; --i) {
-    if (!calls.empty()) calls += " > ";
-    calls += CallName(GlCallChain::Name(chain[i]));
-  }
-  if (calls.empty()) calls = "no D3D10 call (GL used directly)";
-  std::string message = std::string(TypeName(type)) + " during " + calls + ": " +
-                         std::string(text, length >= 0 ? size_t(length) : strlen(text)) + " (GL message " +
-                         std::to_string(id) + ")";
-  std::function<void(const char*)> handler;
-  {
-    std::lock_guard<std::mutex> lock(HandlerMutex());
-    handler = Handler();
-  }
-  if (count <= kReportedErrors || handler || FatalFromEnvironment())
-    platform::Report(platform::kReportError, "%s", message.c_str());
+  const std::function<void(const char*)> handler = CurrentHandler();
+  const bool fatal = !handler && FatalFromEnvironment();
+  // A call that fails in every frame of a show ends here, before any message is composed.
+  if (count > kReportedErrors && !handler && !fatal) return;
+  const std::string message = ErrorMessage(type, id, text, length >= 0 ? size_t(length) : strlen(text));
+  platform::Report(platform::kReportError, "%s", message.c_str());
   if (count == kReportedErrors && !handler)
     platform::Report(platform::kReportError, "GL debug: further GL errors are counted but not reported");
   if (handler) {
     handler(message.c_str());
-  } else if (FatalFromEnvironment()) {
+  } else if (fatal) {
     fprintf(stderr, "DUSK_GL_DEBUG: ending the process at the first GL error: %s\n", message.c_str());
     fflush(nullptr);
     abort();
@@ -143,6 +176,7 @@
 
 void SetGlErrorHandler(std::function<void(const char* message)> handler) {
   std::lock_guard<std::mutex> lock(d3d10gl::HandlerMutex());
+  d3d10gl::sHandlerSet = static_cast<bool>(handler);
   d3d10gl::Handler() = std::move(handler);
 }
 
